The chart tests check that a newly made loop is refused only as the last step of a race between two programs on the server. There is no plain case of one program putting an account below itself or below one of its own subaccounts, or of an ordinary move being accepted with the right levels. Please cover those cases for a single program, and check the resulting tree in each. The two-program tests also look at the levels of just four accounts, so a wrong level elsewhere in the chart would pass. They should finish by confirming the levels of the whole chart.

The rule that a chart of accounts is a tree has two sides: a change that closes a loop must be refused, and a change that keeps the tree must go through with the levels recomputed. The first test slot, twoMovesCannotCloseALoop, reaches the loop refusal only after a lock conflict, a rollback, a commit and a second attempt. If the loop check itself broke, the failure would show up at the end of a concurrency test, and it would take some reading to see that concurrency has nothing to do with it.

The second weakness is in what the final comparisons look at. The two-program tests end by comparing the string from tree() for a fixed list of keys. For the two moves that list is 10, 11, 12 and 14, and for the added child it is 10, 11, 12 and 13. In the second test account 14 is missing, although the move puts account 10 below 11, which is also the parent of 14. If the move left 14 with a wrong level, the comparison of "10:11=1 11:0=0 12:10=2 13:12=3" would still succeed.

I add a slot with data rows, oneProgramKeepsTheTree, placed before the two-program test because it covers the simpler case. Each row carries a script, whether it is refused, and the tree expected afterwards. It uses TestDatabase and isqlRun instead of ServerDatabase with two connections, since only one program is involved. isqlRun connects with UTF8, so the accented text in kLoop should arrive unchanged, and it takes several statements in one script, which some rows need.

There are three refused rows. The shortest loop is an account that is its own parent: 10 below 10. The next is 10 below 12, where 12 is its direct child. The third first moves 11 below 12, which is legal, and then 10 below 14. The chain from 14 upwards is then 14, 11, 12, 10, so the check has to climb several parents before it meets the account being moved. A check that compared only the new parent, or only the parent's parent, would let this one pass.

The third row also pins down what happens to the legal half of the script. isqlRun stops at the first failing statement and rolls back whatever is not yet committed. The move of 11 therefore disappears together with the refused one, and the expected tree is the starting one, "10:0=0 11:0=0 12:10=1 14:11=1". That lets all three refused rows share the same expected value, held in a local named untouched.

The accepted rows matter as much, because a rule that refused every move would satisfy the refused ones. Moving 11 below 12 must give "10:0=0 11:12=2 12:10=1 14:11=3": 12 is at level 1, so 11 goes to 2 and its child 14 follows to 3. Clearing the parent of 12 must bring it to level 0. The last row clears the parent of 12 and then puts 10 below it. The second statement is the same one that is refused when run alone, so this row shows that the check judges the chart as the transaction has it at that moment.

For the levels of the whole chart I add a small helper, wrongLevels, which counts the accounts whose NIVEL_AUTO differs from one more than the parent's, or from 0 when there is no parent. The left join keeps top-level accounts in the result, and for them p.NIVEL_AUTO + 1 is null, so coalesce turns it into 0. Listing more keys in each tree() call would be the other way, but those strings grow hard to read and still miss any account somebody adds to the seed later. A count needs no list.

Take the case where the move leaves 14 at level 0 while its parent 11 is also at level 0. With the present comparison in childAddedWhileItsParentMoves the test passes, because 14 is not among the keys. With the count, 14 has level 0 where 0 + 1 is expected, so wrongLevels gives "1" and the comparison with "0" fails. In a correct chart the count is "0", whatever the number of accounts.

The count does not replace tree(). A loop can have levels that are consistent in places, and a move that was silently ignored would leave every level right. The strings say which account hangs where, and the count says that no level is off anywhere, so I keep the existing comparisons as they are and put the count beside them. In the two-move test it runs after the refused retry and the rollback, so it covers the committed first move as well.

I leave the depth limit out of the new rows. The message behind kTooDeep speaks of up to 100 levels, but whether a top-level account counts as the first of them still has to be checked in the database's rules, and a boundary case based on a guess would be worth little. The new rows stay at four accounts and a depth of 3, far from that limit, so none of them can be refused for that reason.

@@ -79,6 +79,14 @@
     return result.join(u' ');
 }
 
+// How many accounts of the whole chart have a wrong level: an account's level is one more than its
+// parent's, and 0 when it has no parent. "0" for a chart in order.
+QString wrongLevels(const QString& database) {
+    return isqlValue(database,
+                     "select count(*) from CUENTAS c left join CUENTAS p on p.ID_CUENTA = c.REF_PADRE"
+                     " where c.NIVEL_AUTO <> coalesce(p.NIVEL_AUTO + 1, 0);");
+}
+
 // Runs one statement in its own read-committed, no-wait transaction left open.
 struct OpenWrite {
     // The transaction is started and the statement run before the constructor returns, so its row
@@ -108,6 +116,8 @@
     Q_OBJECT
 
 private slots:
+    void oneProgramKeepsTheTree_data();
+    void oneProgramKeepsTheTree();
     void twoMovesCannotCloseALoop_data();
     void twoMovesCannotCloseALoop();
     void childAddedWhileItsParentMoves_data();
@@ -119,6 +129,49 @@
     void currentYearBelongsToTheCompany_data();
     void currentYearBelongsToTheCompany();
 };
+
+void tst_ChartRules::oneProgramKeepsTheTree_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("expected"); // the tree afterwards, as written by tree()
+    // A refused script is rolled back whole, so it leaves the chart as it was seeded.
+    const QString untouched = QStringLiteral("10:0=0 11:0=0 12:10=1 14:11=1");
+    QTest::newRow("an account below itself")
+        << "update CUENTAS set REF_PADRE = 10 where ID_CUENTA = 10;" << true << untouched;
+    QTest::newRow("an account below its child")
+        << "update CUENTAS set REF_PADRE = 12 where ID_CUENTA = 10;" << true << untouched;
+    // After the first move 14 hangs below 11, 12 and 10, in that order.
+    QTest::newRow("an account below a distant subaccount")
+        << "update CUENTAS set REF_PADRE = 12 where ID_CUENTA = 11;\n"
+           "update CUENTAS set REF_PADRE = 14 where ID_CUENTA = 10;"
+        << true << untouched;
+    QTest::newRow("an account moves with its child")
+        << "update CUENTAS set REF_PADRE = 12 where ID_CUENTA = 11;" << false
+        << "10:0=0 11:12=2 12:10=1 14:11=3";
+    QTest::newRow("a child becomes a top-level account")
+        << "update CUENTAS set REF_PADRE = null where ID_CUENTA = 12;" << false
+        << "10:0=0 11:0=0 12:0=0 14:11=1";
+    // The second move is refused on its own, but not once 12 has left 10.
+    QTest::newRow("a child takes its parent's place")
+        << "update CUENTAS set REF_PADRE = null where ID_CUENTA = 12;\n"
+           "update CUENTAS set REF_PADRE = 12 where ID_CUENTA = 10;"
+        << false << "10:12=1 11:0=0 12:0=0 14:11=1";
+}
+
+// The same rules with nobody else at work: a loop is refused, any other move sets the levels.
+void tst_ChartRules::oneProgramKeepsTheTree() {
+    QFETCH(QString, script);
+    QFETCH(bool, refused);
+    QFETCH(QString, expected);
+    TestDatabase db;
+    QVERIFY(isqlRun(db.path(), chartSql()).succeeded());
+    const IsqlResult result = isqlRun(db.path(), script);
+    QVERIFY2(result.succeeded() != refused, qPrintable(result.output));
+    if (refused)
+        QVERIFY2(result.output.contains(kLoop), qPrintable(result.output));
+    QCOMPARE(tree(db.path(), "10, 11, 12, 14"), expected);
+    QCOMPARE(wrongLevels(db.path()), "0");
+}
 
 void tst_ChartRules::twoMovesCannotCloseALoop_data() {
     QTest::addColumn<QString>("first");
@@ -183,7 +236,8 @@
         QVERIFY2(e.message().contains(kLoop), qPrintable(e.message()));
     }
     b.rollback();
-    // The tree is unchanged after the refusal.
+    // Every level in the chart is right, and the tree is unchanged after the refusal.
+    QCOMPARE(wrongLevels(server.name()), "0");
     QCOMPARE(tree(server.name(), "10, 11, 12, 14"), committed);
 }
 
@@ -229,6 +283,8 @@
     loser.commit();
     // Both orders end the same: 13 is at level 3 below 12, which moved with 10 to level 2.
     QCOMPARE(tree(server.name(), "10, 11, 12, 13"), "10:11=1 11:0=0 12:10=2 13:12=3");
+    // The accounts that took no part, such as 14 below 11, have the right level too.
+    QCOMPARE(wrongLevels(server.name()), "0");
 }
 
 void tst_ChartRules::anExistingLoopIsReportedNotWalked_data() {
